The playback range tests leave two boundary store sizes unchecked: a store holding a single packet, and one holding exactly 30000 packets, full but with nothing overwritten yet. Off-by-one mistakes in the window's labels, scroll bar limits and buffer range are likely at these sizes. Cover both, including the step from 30000 to 30001 packets, without loosening any existing check.

The tests around these two places work with store sizes next to the boundaries, but not on them. `rangesPastSixteenBits` starts from 30001 packets, when packet 1 has already been overwritten and the window holds 2 to 30001. The check just before `closingWhilePlayingStopsTheTimer` expects no thumbnail calls, because nothing is held there. A store that is exactly full and a store with one packet both need cases of their own. I see no defect in the program here, so the need is for coverage, and the new checks should pass as the program stands.

The store keeps 30000 slots, and `firstHeldPacket` returns 1 until the count exceeds that number. With 30000 packets the labels should therefore read "1" and "30000", and the scroll bar should run from 1 to 30000. After one more packet, the oldest held packet is 30001 - 29999 = 2, so the limits become 2 and 30001. Starting at 30001 shows only the state after that step. Starting at 30000 and adding a single packet to the open window shows both sides of it, so a window that moves its lower limit one packet early or late fails the test.

The single packet matters for a different reason. The thumbs choose a packet by scaling their position over the steps between the oldest and newest packets, and here there are zero steps. With the lower thumb at 133 of 266 usable pixels, half of zero steps still gives packet 1. With the upper thumb at 179, the reported position is 179 - 17 + 4 = 166, which also gives packet 1. If the code scaled by the packet count instead, the upper thumb at rest would give packet 2, which does not exist. Code that took equal lower and upper limits for an empty store would draw nothing. For these reasons I check the range text and the plotted packets after each drag, and I clear the view's record between drags so that an earlier plot cannot satisfy a later check.

I prefer two separate slots to a longer `rangesPastSixteenBits`. That test is about large packet numbers, and a failure in a slot named after the boundary says directly which store size broke. For the full store I read the buffer range after `initFilters` rather than after a drag. This call sets the range to everything held, so the text can be checked without plotting 30000 packets into the recording views. I call it again after the extra packet, which also lets me check that the position goes to packet 2, the oldest one still held.

No helper has to change, because `useStoreOf`, `drag`, `range` and `numbers` already cover what both cases need. I leave playback itself out of the one-packet case. What a tick does when the first packet is also the last depends on the play and loop handling, which is a separate subject from the range limits.

@@ -170,6 +170,29 @@
         QCOMPARE(upper()->x(), kUpperRest);
     }
 
+    void aStoreExactlyFullStillStartsAtPacketOne()
+    {
+        // 30000 packets fill every slot and overwrite none, so packet 1 is still held.
+        useStoreOf(30000);
+        QCOMPARE(w->lblPacketCounter->text(), QString("1"));
+        QCOMPARE(w->lblPacketMin->text(), QString("1"));
+        QCOMPARE(w->lblPacketMax->text(), QString("30000"));
+        QCOMPARE(w->scrPacket->minimum(), 1);
+        QCOMPARE(w->scrPacket->maximum(), 30000);
+        w->initFilters();
+        QCOMPARE(range(), QString("1 - 30000"));
+
+        // One packet more overwrites packet 1, and both limits move up by one.
+        playback::addPackets(1);
+        QCOMPARE(w->lblPacketMin->text(), QString("2"));
+        QCOMPARE(w->lblPacketMax->text(), QString("30001"));
+        QCOMPARE(w->scrPacket->minimum(), 2);
+        QCOMPARE(w->scrPacket->maximum(), 30001);
+        w->initFilters();
+        QCOMPARE(range(), QString("2 - 30001"));
+        QCOMPARE(w->scrPacket->value(), 2);
+    }
+
     void rangesPastSixteenBits()
     {
         // With 30001 packets counted, the window holds 30000 of them, 2 to 30001, so packet
@@ -257,6 +280,24 @@
         QCOMPARE(w->lblRangeMax->text(), QString("0"));
         QCOMPARE(view().plotted(), QList<int32_t>{});
         QCOMPARE(view().count(Call::Thumbnail), 0);
+    }
+
+    void aStoreOfOnePacketAlwaysPicksIt()
+    {
+        useStoreOf(1);
+        QCOMPARE(w->lblPacketMin->text(), QString("1"));
+        QCOMPARE(w->lblPacketMax->text(), QString("1"));
+
+        // There are no steps above packet 1, so every thumb position means packet 1.
+        drag(lower(), 133);
+        QCOMPARE(lower()->x(), 133);
+        QCOMPARE(range(), QString("1 - 1"));
+        QCOMPARE(view().plotted(), numbers(1, 1));
+        view().forget();
+        drag(upper(), -100);
+        QCOMPARE(upper()->x(), 179);
+        QCOMPARE(range(), QString("1 - 1"));
+        QCOMPARE(view().plotted(), numbers(1, 1));
     }
 
     void closingWhilePlayingStopsTheTimer()
